The NandCorrect tests check the double faults only thinly. Two damaged data bits are picked at random, so the pairs whose code differences are the smallest or the largest are covered only by luck. A data bit together with a code bit is tried for one data bit and for the first two code bytes only, and two damaged code bits are not tried at all. Please cover these cases systematically, parity bits of the third byte included. A fault wrongly reported as corrected would silently alter user data.

The double-fault test has two parts. The first draws two bit numbers with rng() % 2048, skips the draw when they are equal, flips both bits in chunk_ and asserts that the result is NAND_ECC_UNCORRECTABLE and the data is unchanged. The second damages byte 77 with the mask 0x10 and combines that with one flipped bit of the stored code. Both parts ask the right question, but they ask it for a small and rather arbitrary set of inputs.

The weakness of the random part comes from the structure of the code. A data bit number below 2048 has eleven bits: the byte index and the position in the byte. Each of these has its own parity pair, and a single data fault changes exactly one bit in every pair. When two data bits fail, a pair cancels if the two numbers agree in that bit, and has both of its bits changed if they disagree. The interesting inputs are therefore determined by how two numbers differ, and random draws do not aim at that.

Two extremes matter most. If the numbers differ in one bit, ten pairs cancel and only two code bits differ, which is the smallest trace two data faults can leave. If the numbers are complements, all eleven pairs have both bits changed. A comparison that only asks whether every pair has changed would accept the second case as a single data fault and would flip a third, healthy bit. That is the worst outcome for a storage driver, because the caller is told that the data is good.

The second part has a plainer gap. Its loop runs while codeBit is below 16, so it covers the first two code bytes and stops before the third. The third byte has two fixed bits, 16 and 17, and six parity bits, 18 to 23. Those six are never combined with a data fault. The loop also uses only one data bit, number 620, which is 77 times 8 plus 4.

Finally, neither part damages two bits of the stored code while the data is intact. The parity-bit test flips one code bit at a time and expects NAND_ECC_CODE_DAMAGED. With two flips the difference is neither a single code error nor one changed bit in every pair, so the only fitting answer is NAND_ECC_UNCORRECTABLE. The comment in the present loop uses the same rule for the mixed fault.

I considered simply raising the number of random rounds, but that makes the extreme pairs likelier without ever guaranteeing them. I also considered trying every possible pair of data bits. That is about two million calls, each of which computes a code over 256 bytes, and most of them repeat the same few kinds of difference. Choosing the pairs by how their numbers differ reaches the boundary cases directly. I keep the random draws beside them, since they sample the pairs that lie between the two extremes.

For the smallest difference I take every bit number a and combine it with a ^ step, where step is each power of two below 2048. I skip the case where the partner is below a, because it is the same pair met in the other order. That leaves 2048 times 11 divided by 2, or 11264 pairs. For the largest difference I pair a with 2047 - a for a below 1024, which covers each complementary pair once.

Take bits 0 and 2047 as an example, which are bit 0 of byte 0 and bit 7 of byte 255. Flipping both changes all 22 parity bits, so the stored and computed codes differ by FF FF FC. With the present lines this input is exercised only if the generator happens to draw exactly these two numbers. With the new test it is the first complementary pair, and the result must be NAND_ECC_UNCORRECTABLE with the data left as damaged.

As a second example, take data bit 620 with code bit 18. The present loop never reaches it, because codeBit ends at 15. The new mixed test runs every data bit against all 22 parity bits, so this combination is included, and so are the sixteen combinations the old loop tried. The expectation is the same: the data fault alone would change one bit in each pair, and the code fault spoils one of those pairs.

For two code bits I go through every unordered pair of the 22 parity bits, which gives 231 cases, and I count them so that a mistake in the loops shows up. Some of these pairs share a parity pair and others do not. Both kinds belong in the test, because a comparison could treat two changed bits in one pair differently from two separate ones. The data must stay intact in all of them.

These loops all need the same steps: remember the damaged chunk, run the correction, compare the result and the bytes, and put the original data back. I want that in one fixture method that returns a gtest AssertionResult. With a plain helper full of EXPECT lines, one defect could print thousands of failures. Returning a result lets each loop use ASSERT_TRUE, stop at the first failure and print the bit numbers itself. It also means that the mixed-fault check now stops at its first failure, where it used to continue, which is reasonable with so many combinations.

The helper saves the damaged bytes before it calls Correct and restores original_ only after the comparison. That order matters: comparing after the restoration would hide a wrong correction. It also reports the returned value and whether the data changed, so both halves of the old checks survive. The random loop no longer needs its own copy of the original data at the start of each round, because the chunk is already clean when the loop begins and after every helper call.

Two small free functions remove the remaining repetition. One flips a numbered bit in a chunk or a code, and the single-fault tests can use it as well. The other gives the numbers of the parity bits, so the rule that skips 16 and 17 stands in one place. The parity-bit test keeps its expectations and takes its numbers from there. I leave the two fixed bits out of the new cases, because what the driver does when they are damaged is not settled by these tests.

Nothing in the driver has to change, and NAND_CorrectEcc is called with the same kind of arguments as before. Its body probably decides from the difference of the two codes alone, in which case all of the new expectations follow from the rule that the existing comments describe. That should still be confirmed by running the suite. The comment at the top also needs a line on which double faults are covered, so that a reader knows the two-code-bit case belongs to the contract.

@@ -1,6 +1,7 @@
 // The media driver's error-correcting code: the word-wise code against the bit-level reference at every
 // alignment, the fixed codes that pin the byte order, and the compare-and-correct results for every
-// single data bit, every code bit and the double faults.
+// single data bit, every parity bit and the double faults: two data bits, a data bit with a parity
+// bit, and two parity bits.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,22 @@
     Code c(3);
     ecctest::ReferenceEcc(chunk, c.data());
     return c;
+}
+
+// Flips one bit of a chunk or of a code. Bit n is bit n % 8 of byte n / 8, so for a chunk the eleven
+// bits of n are the byte index and the position in the byte, and each of them has a parity pair.
+void FlipBit(uint8_t *bytes, unsigned bit) {
+    bytes[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+}
+
+// The bit numbers of the 22 parity bits in a code.
+std::vector<unsigned> ParityBits() {
+    std::vector<unsigned> bits;
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        if (bit == 16 || bit == 17) continue;  // the two fixed bits of the third byte
+        bits.push_back(bit);
+    }
+    return bits;
 }
 
 TEST(NandEcc, MatchesTheReferenceAtEveryAlignment) {
@@ -89,6 +106,18 @@
         NAND_ComputeEcc(chunk_, computed);
         return NAND_CorrectEcc(stored, computed, chunk_);
     }
+    // Corrects the chunk as the test has damaged it, which must be refused and change nothing, and
+    // then puts the original data back for the next case.
+    ::testing::AssertionResult RejectedUnchanged(const uint8_t *storedCode) {
+        uint8_t before[256];
+        memcpy(before, chunk_, 256);
+        DWORD result = Correct(storedCode);
+        bool unchanged = memcmp(chunk_, before, 256) == 0;
+        memcpy(chunk_, original_, 256);
+        if (result == NAND_ECC_UNCORRECTABLE && unchanged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", data " << (unchanged ? "unchanged" : "changed");
+    }
     uint8_t original_[256];
     uint8_t chunk_[256];
     uint8_t stored_[3];
@@ -104,7 +133,7 @@
     // the original. ASSERT ends the test at the first failure, since later passes would start from
     // damaged data. Bit 2047 is bit 7 of byte 255.
     for (unsigned bit = 0; bit < 256 * 8; ++bit) {
-        chunk_[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        FlipBit(chunk_, bit);
         ASSERT_EQ(Correct(stored_), NAND_ECC_CORRECTED) << "bit " << bit;
         ASSERT_EQ(memcmp(chunk_, original_, 256), 0) << "bit " << bit;
     }
@@ -112,11 +141,10 @@
 
 TEST_F(NandCorrect, EveryParityBitOfTheStoredCodeIsRecognised) {
     unsigned seen = 0;
-    for (unsigned bit = 0; bit < 24; ++bit) {
-        if (bit == 16 || bit == 17) continue;  // the two fixed bits of the third byte
+    for (unsigned bit : ParityBits()) {
         uint8_t damaged[3];
         memcpy(damaged, stored_, 3);
-        damaged[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        FlipBit(damaged, bit);
         EXPECT_EQ(Correct(damaged), NAND_ECC_CODE_DAMAGED) << "code bit " << bit;
         EXPECT_EQ(memcmp(chunk_, original_, 256), 0);
         ++seen;
@@ -130,28 +158,68 @@
         unsigned a = rng() % 2048, b = rng() % 2048;
         // Flipping the same bit twice would restore the chunk and leave no fault to detect.
         if (a == b) continue;
-        memcpy(chunk_, original_, 256);
-        chunk_[a / 8] ^= (uint8_t)(1u << (a % 8));
-        chunk_[b / 8] ^= (uint8_t)(1u << (b % 8));
-        uint8_t before[256];
-        memcpy(before, chunk_, 256);
-        ASSERT_EQ(Correct(stored_), NAND_ECC_UNCORRECTABLE) << a << " " << b;
-        ASSERT_EQ(memcmp(chunk_, before, 256), 0);
-    }
-    // One data bit and one code bit.
-    for (unsigned codeBit = 0; codeBit < 16; ++codeBit) {
-        memcpy(chunk_, original_, 256);
-        chunk_[77] ^= 0x10;
-        uint8_t damaged[3];
-        memcpy(damaged, stored_, 3);
-        // The data bit alone changes one bit in every parity pair. The extra flip spoils one pair,
-        // so the difference matches neither a single data error nor a single code error.
-        damaged[codeBit / 8] ^= (uint8_t)(1u << (codeBit % 8));
-        uint8_t before[256];
-        memcpy(before, chunk_, 256);
-        EXPECT_EQ(Correct(damaged), NAND_ECC_UNCORRECTABLE) << "code bit " << codeBit;
-        EXPECT_EQ(memcmp(chunk_, before, 256), 0);
-    }
+        FlipBit(chunk_, a);
+        FlipBit(chunk_, b);
+        ASSERT_TRUE(RejectedUnchanged(stored_)) << a << " " << b;
+    }
+}
+
+TEST_F(NandCorrect, DataBitsThatDifferInOnePairAreUncorrectable) {
+    // The bit numbers differ in one bit, so ten parity pairs cancel and both bits of the eleventh
+    // change. Two data faults cannot leave a smaller difference.
+    unsigned seen = 0;
+    for (unsigned a = 0; a < 2048; ++a) {
+        for (unsigned step = 1; step < 2048; step <<= 1) {
+            unsigned b = a ^ step;
+            if (b < a) continue;  // the same two bits in the other order
+            FlipBit(chunk_, a);
+            FlipBit(chunk_, b);
+            ASSERT_TRUE(RejectedUnchanged(stored_)) << a << " " << b;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 11264u);
+}
+
+TEST_F(NandCorrect, DataBitsThatDifferInEveryPairAreUncorrectable) {
+    // Complementary bit numbers change both bits of all eleven pairs. A check that only asks
+    // whether each pair has changed would take this for a single data error.
+    for (unsigned a = 0; a < 1024; ++a) {
+        FlipBit(chunk_, a);
+        FlipBit(chunk_, 2047 - a);
+        ASSERT_TRUE(RejectedUnchanged(stored_)) << a << " " << 2047 - a;
+    }
+}
+
+TEST_F(NandCorrect, OneDataBitAndOneParityBitAreUncorrectable) {
+    // The data bit alone changes one bit in every parity pair. The extra flip spoils one pair,
+    // so the difference matches neither a single data error nor a single code error.
+    for (unsigned dataBit = 0; dataBit < 2048; ++dataBit) {
+        for (unsigned codeBit : ParityBits()) {
+            uint8_t damaged[3];
+            memcpy(damaged, stored_, 3);
+            FlipBit(chunk_, dataBit);
+            FlipBit(damaged, codeBit);
+            ASSERT_TRUE(RejectedUnchanged(damaged)) << "data bit " << dataBit << " code bit " << codeBit;
+        }
+    }
+}
+
+TEST_F(NandCorrect, TwoParityBitsAreUncorrectable) {
+    // The data is intact here, but the difference has one bit too many for a single code error.
+    const std::vector<unsigned> bits = ParityBits();
+    unsigned seen = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        for (size_t j = i + 1; j < bits.size(); ++j) {
+            uint8_t damaged[3];
+            memcpy(damaged, stored_, 3);
+            FlipBit(damaged, bits[i]);
+            FlipBit(damaged, bits[j]);
+            ASSERT_TRUE(RejectedUnchanged(damaged)) << "code bits " << bits[i] << " " << bits[j];
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 231u);
 }
 
 }  // namespace
